Writing the gizmo mesh and writing the images repeat the same steps: build the full path under the data folder, create its parent folders, save, and print the "wrote" line. Success is also tracked by hand in three places, in the mesh step, in the image loop and in main, and joined at the end. A new kind of asset would have to copy all of this correctly. Please put the shared steps and the success tracking in one place. Output files, console lines, their order and the exit status must stay as they are.

Both writeMesh and writeImages do the same job around a different save call. Each joins the data folder with a relative path, calls create_directories on the parent path, saves, and prints "wrote %s\n" with the full path. Only the save itself differs, along with who prints the message when it fails: writeMesh prints "Cannot write" itself, while writeImages leaves that to savePNG.

The result is handled three times as well. writeMesh returns false early or true at the end, writeImages starts with ok set to true and clears it on a failed save, and main joins the two with ok = writeImages(folder) && ok. The operand order in that last expression matters. With ok on the left, a failed mesh would short-circuit the && and the images would silently not be written. It is correct today, but a third kind of asset would have to repeat the same care.

I want one small type to own what is common: the folder being filled and whether a save has failed so far. I call it DataFolder, a struct with root, ok and a write member. A plain struct is enough, because the type is local to this file's anonymous namespace and holds only two fields. ok starts as true, write clears it when a save fails, and no code sets it back to true.

write takes the relative path and a callable that receives the full path and returns whether the save worked. I make it a template parameter and not a std::function, since both call sites pass a lambda directly and nothing has to be stored. Only the relative path and the save vary, so those are the only things passed in. The path is built once inside write and handed to the callable, so the file saved and the file reported cannot differ.

A smaller alternative is a free function that returns bool, with the callers still combining the results. It would remove the repeated path and folder code, but the ok variable in the loop and the ordered && in main would remain, and those are the easiest parts to get wrong. Putting the mesh into kImages is another option. However, the generators there return a Canvas that is saved with savePNG, while the mesh goes through saveMeshFile, so the table would need a second kind of entry for a single file.

The failure messages must stay where they belong. Canvas::savePNG already prints a console line when it fails, so write must not add one, or a bad image would be reported twice. The mesh step prints "Cannot write" with the quoted path today, and that line moves into the mesh lambda unchanged. The comment on write therefore says that a save returning false prints its own line, so that whoever adds the next asset knows who is responsible for the message.

Take the folder out with --mesh-only as a first example. At present writeMesh builds out/models/axisEditorMesh.cmesh, creates out/models, saves, prints "wrote out/models/axisEditorMesh.cmesh" and returns true, so main returns 0. With DataFolder, root is out, write builds the same path, creates the same folder and prints the same line. ok stays true, the image step is skipped because meshOnly is set, and main again returns 0.

For a second example, say the mesh and the other images save but textures/icon.png does not. Today savePNG returns false for that image, the loop clears its local ok, writeImages returns false, and false && true makes the exit status 1. With the new code the lambda returns the same false, write clears data.ok without printing "wrote" for the icon, and main returns 1. If the mesh is what fails, the lambda prints "Cannot write" and returns false, writeImages still runs because its call depends only on meshOnly, and the status is again 1. Successful images cannot hide the earlier failure.

The order of work inside one file also has to hold. The parent folders are created before makeGizmoMesh or image.make() is called today, and since both calls sit inside the lambdas, that remains true. create_directories is still the overload that throws on an error, and nothing here catches it, so a folder that cannot be created ends the run just as it does now. Changing that would be a separate decision about behaviour, so I leave it alone. The lambda for images captures the table entry by reference, which is safe because write calls it before returning and never keeps it.

A test should run the tool on an empty folder and check that the mesh line comes first, that the image lines follow in table order, and that the status is 0. It should also cover a run where the mesh target cannot be written, for instance because a directory already has its name, and check that the images are still produced and the status is 1. Comparing the console output and the written files before and after the refactoring is the most direct check, since neither should differ.

@@ -10,6 +10,26 @@
 #include <string>
 
 namespace {
+
+// The data folder being filled. Each file goes through write(), which clears `ok` when a save fails.
+struct DataFolder {
+    std::filesystem::path root;
+    bool ok = true;
+
+    // Creates the folders above `relativePath`, even in a fresh, empty data folder, calls `save`
+    // with the full path and reports the file when that returns true. A `save` that returns
+    // false prints its own line about the failure.
+    template <typename Save>
+    void write(const char* relativePath, const Save& save)
+    {
+        const std::filesystem::path path = root / relativePath;
+        std::filesystem::create_directories(path.parent_path());
+        if (save(path))
+            std::printf("wrote %s\n", path.string().c_str());
+        else
+            ok = false;
+    }
+};
 
 // Pairs an output path, relative to the data folder, with the generator that draws it. The
 // generator is only called when that image is written.
@@ -40,33 +60,25 @@
     {"textures/icon.png", AssetMaker::makeIcon},
 };
 
-bool writeMesh(const std::filesystem::path& folder)
+void writeMesh(DataFolder& data)
 {
-    const std::filesystem::path path = folder / "models/axisEditorMesh.cmesh";
-    // Makes sure models/ exists before saving, even in a fresh, empty data folder.
-    std::filesystem::create_directories(path.parent_path());
-    if (!Engine::GFX::Mesh::saveMeshFile(path, AssetMaker::makeGizmoMesh())) {
-        std::printf("Cannot write \"%s\"\n", path.string().c_str());
-        return false;
-    }
-    std::printf("wrote %s\n", path.string().c_str());
-    return true;
+    data.write("models/axisEditorMesh.cmesh", [](const std::filesystem::path& path) {
+        const bool saved = Engine::GFX::Mesh::saveMeshFile(path, AssetMaker::makeGizmoMesh());
+        if (!saved)
+            std::printf("Cannot write \"%s\"\n", path.string().c_str());
+        return saved;
+    });
 }
 
-bool writeImages(const std::filesystem::path& folder)
+void writeImages(DataFolder& data)
 {
-    bool ok = true;
+    // savePNG prints the line about a failed image. The loop goes on, so one bad image does not
+    // stop the rest from being written.
     for (const ImageFile& image : kImages) {
-        const std::filesystem::path path = folder / image.path;
-        std::filesystem::create_directories(path.parent_path());
-        // A failed save prints nothing here and only clears ok. The loop goes on, so one bad image
-        // does not stop the rest from being written.
-        if (image.make().savePNG(path.string()))
-            std::printf("wrote %s\n", path.string().c_str());
-        else
-            ok = false;
+        data.write(image.path, [&image](const std::filesystem::path& path) {
+            return image.make().savePNG(path.string());
+        });
     }
-    return ok;
 }
 
 } // namespace
@@ -84,9 +96,10 @@
             folder = argv[i];
     }
     // The mesh is written in both modes; --mesh-only only skips the images.
-    bool ok = writeMesh(folder);
+    DataFolder data{folder};
+    writeMesh(data);
     if (!meshOnly)
-        ok = writeImages(folder) && ok;
+        writeImages(data);
     // Exit status 1 when any file could not be written.
-    return ok ? 0 : 1;
+    return data.ok ? 0 : 1;
 }
